runTool hands back an ordinary RunResult even when the tool never started or had to be killed at the time limit. A program that is missing, or a working directory that cannot be entered, comes back as exit code 127 or 126, and a hung tool comes back as -1, just like a crash. A test that only expects a failing exit code can therefore pass without the tool having done its work. Both situations should surface as a std::runtime_error that names the program and says what went wrong. Tools that start and end in time must give the same results as today.

runTool mixes two kinds of outcome in one number. The exit code should tell a test what the tool decided, but today it also carries news about the runner itself. In the child, any failure to open the three files, to put them on descriptors 0 to 2 or to enter cwd ends in _exit(126), and a failed execve ends in _exit(127). The parent then passes that code through WEXITSTATUS into result.exitCode as if the tool had chosen it.

Take a program path that does not exist. Under the present lines the child opens its files, changes directory, gets ENOENT from execve and exits with 127. The caller receives exitCode 127 with empty out and err, because the output files were created but nobody wrote to them. A check that the exit code is nonzero is satisfied, although no tool ran. The errno value, which would explain everything, is lost with the child.

The time limit has a similar problem. When the deadline passes, the parent sends SIGKILL, reaps the child and leaves the loop, and the result gets -1 because WIFEXITED is false. A tool that dies from its own segmentation fault gives exactly the same -1. Somebody reading a failed test cannot tell a hang from a crash, and a test that accepts any abnormal end would accept a hang as well.

I want a RunResult to describe only a tool that started and ended within the limit. The two other cases become std::runtime_error, which this function already uses when fork or waitpid fails. An uncaught exception also fails a test by itself, so the tests need no extra check. No signature has to change, and RunResult needs no new field.

The cheapest idea would be to treat 126 and 127 as start failures in the parent. I reject it because a tool may legitimately return either number, and the parent would then misreport a real result. It would also say nothing about which call failed or why. Checking that the program exists before the fork is no better, since it covers only one cause and leaves out a file that cannot be executed or a bad cwd.

A close-on-exec pipe gives an unambiguous answer. The parent creates it before the fork, and both ends carry FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record with the step and errno and then exits. The tool itself never sees the pipe, so nothing it does can be mistaken for such a record.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. That is why readFailure calls closeWriteEnd first. The read then waits only until the child reaches execve or gives up, which is a handful of system calls on ordinary files. The read is repeated on EINTR. The 60 second deadline is computed after that point, so it measures the tool's running time.

The child's side has to stay minimal, because after a fork it should not allocate memory or touch the streams. StartFailure therefore holds an enum and an int, and the parent builds the readable text in describeFailure. giveUp copies errno before it calls write, since write could change it. It still ends with _exit, so stream buffers copied from the parent are not flushed twice. The destructors of the child's copies of TempDir and StartPipe do not run either, which matters because the child must not delete the directory the parent is using.

The present condition opens all three files first and tests them together. With that order, errno could come from a later call than the one that failed. I open and redirect one stream at a time, and check right after each, so the recorded errno belongs to the failing call. The order of the other steps stays: the directory changes after the redirection and before execve, so a relative program path is still resolved from cwd.

With the new lines, a missing program at /tmp/bin/none makes the child send the execute step with ENOENT. The parent reaps it and throws "cannot start /tmp/bin/none: execve: No such file or directory", where the last part is the strerror text on Linux. A cwd of /tmp/gone that does not exist gives "cannot start", the program path, and "changing to /tmp/gone" with the same reason. Under the present lines those two calls return 127 and 126.

For a hang, the parent still kills and reaps the child, and then throws that the program did not end within 60 seconds. Today the caller at least gets the partial standard error in result.err, and an exception would drop it, so I append what the tool has written there to the message. A child that ends from a signal before the deadline still gives -1, and the comment above that line has to stop mentioning the SIGKILL at the time limit.

There are a few corners I accept. If the record cannot be written or read completely, readFailure returns nullopt and the child's exit code 127 reaches the caller, which is no worse than now. The pipe gets its flags in a second call after pipe, so a fork from another thread in between could inherit an end without FD_CLOEXEC. The tests probably call runTool from one thread, and pipe2 would tie the runner to platforms that have it. The new exceptions also change what a caller sees, so I should check that no test relies on 126, 127 or a killed hang; the tests for the act and qst tools run programs by name through programPath, and those are probably all built.

A test should pin down that a nonexistent program throws and that the message contains its path, and that a nonexistent cwd throws and names that directory. It should also run a small script that exits with 127 and expect exitCode 127 back, because that is the case a comparison of exit codes would get wrong. A script that kills itself with a signal should still give -1. The time limit is awkward to test at 60 seconds, so I would leave it to review.

@@ -4,6 +4,10 @@
  * parent writes the input first, the child opens the files onto descriptors 0 to 2, and the parent
  * reads the results only after the child has ended. The argument and environment lists are built
  * before the fork, so the child has little more to do than make system calls.
+ *
+ * A child that cannot start the program reports the failed step through a pipe. Such a failure and
+ * a tool that passes the time limit are thrown as std::runtime_error, so a RunResult describes a
+ * tool that started and ended in time.
  */
 #include "tests/e2e/tools/tool_runner.h"
 
@@ -65,6 +69,67 @@
     return false;
 }
 
+// The step at which the child gave up before the program started.
+enum class StartStep { redirect, changeDirectory, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's copies and the parent reads end of file.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void giveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+        static_cast<void>(written);  // nothing is left to try if the write fails
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has started the program or given up.
+    std::optional<StartFailure> readFailure() {
+        // The parent's own write end would keep the end of file from ever arriving.
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(fds_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+std::string describeFailure(const StartFailure& failure, const fs::path& program, const fs::path& cwd) {
+    std::string text = "cannot start " + program.string() + ": ";
+    if (failure.step == StartStep::redirect) text += "redirecting the standard streams";
+    if (failure.step == StartStep::changeDirectory) text += "changing to " + cwd.string();
+    if (failure.step == StartStep::execute) text += "execve";
+    return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 RunResult runTool(const fs::path& program, const fs::path& cwd, const EnvVars& vars,
@@ -90,26 +155,33 @@
 
     std::string programText = program.string();
     char* argv[] = {programText.data(), nullptr};
+    StartPipe startPipe;
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Each call is checked at once, so that giveUp sends the errno of the call that failed.
+        // giveUp ends in _exit, which leaves the stream buffers copied from the parent unflushed.
         int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) startPipe.giveUp(StartStep::redirect);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) startPipe.giveUp(StartStep::redirect);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failure before the program starts ends the child with 126, a failed execve with 127.
+        if (err < 0 || ::dup2(err, 2) < 0) startPipe.giveUp(StartStep::redirect);
         // The directory changes before execve, so a relative program path is looked up from cwd.
-        // _exit leaves the stream buffers copied from the parent unflushed.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
-        }
+        if (::chdir(cwd.c_str()) != 0) startPipe.giveUp(StartStep::changeDirectory);
         ::execve(programText.c_str(), argv, envp.data());
-        ::_exit(127);
+        startPipe.giveUp(StartStep::execute);
+    }
+
+    if (const std::optional<StartFailure> failure = startPipe.readFailure()) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describeFailure(*failure, program, cwd));
     }
 
     // A generous limit only keeps a broken tool from hanging the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // With WNOHANG the call returns 0 while the child still runs, which leads on to the
@@ -120,13 +192,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            break;
+            // The files vanish with io, so the message keeps what the tool said before it hung.
+            throw std::runtime_error(programText + " did not end within " + std::to_string(limit.count()) +
+                                     " seconds; standard error: " + readFileBytes(errPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     RunResult result;
-    // A child ended by a signal, including the SIGKILL at the time limit, gives -1.
+    // A child ended by a signal, as in a crash, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
